The stand-ins for DVSState_HostPropLookup and DVSState_GlobalPropLookup each spell out the same rule for the lent switch id, and only one of them explains it. State that rule once for both look-ups, so they cannot drift apart. Their results must stay the same.

DVSState_HostPropLookup and DVSState_GlobalPropLookup have the same body apart from the function name. Each compares switchId with fullId, returns STATUS_NOT_FOUND when the two pointers are equal, and otherwise calls the host's own function through Next. The comparison is deliberately on pointers and not on text. The comment that says so stands only in the host-level function, so the bare `switchId == fullId` in the global one looks like a mistaken string comparison. Someone could "fix" or extend one copy and forget the other, and the lent switch would then have properties at one level and none at the other.

I move the rule and its comment into one helper beside Next, which takes the name of the shadowed function and the three arguments. Both exported functions become a single forwarding call. They have to stay as separate extern "C" definitions, because the library finds them by their symbol names. A macro that generates both would save a little more, but it would hide those names from a search. A template over the function type gains nothing either, because core/store.h declares both look-ups with the same parameters and result. The helper can therefore use decltype(DVSState_HostPropLookup) for both.

The results do not change. If fullId points to a lent id and a look-up passes that very pointer, both functions return STATUS_NOT_FOUND now and will do so afterwards. If fullId is null and switchId points to "1", the pointers differ, and the call goes on to the next definition of the name with the same switchId, key and property. A null switchId while fullId is null also compares equal today and gives STATUS_NOT_FOUND; the helper keeps that, because the condition moves over as it is.

One thing to watch is that the name is now an ordinary argument, so each function must pass its own name. If the two were swapped, the code would still compile and would read the wrong property level. The dlsym call itself stays in Next, within the same object, so RTLD_NEXT still starts its search from the same place. No new case is needed for a change that keeps behaviour; tests that resolve a portset name and an alias through these look-ups probably cover both levels already.

@@ -34,6 +34,15 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// The rule of both property look-ups, which have one signature; name is the host's function to ask.
+VsStatus LookupUnlessLent(const char *name, const char *switchId, const char *key, PropHandle **property)
+{
+    // The pointers are compared, not the text, so only a lookup made with the very id lent by
+    // DVS_SwitchId finds nothing, as if that switch had no properties.
+    if (switchId == fullId) return STATUS_NOT_FOUND;
+    return Next<decltype(DVSState_HostPropLookup)>(name)(switchId, key, property);
+}
+
 }
 
 // The library finds these functions before the host's.
@@ -47,16 +56,12 @@
 
 VsStatus DVSState_HostPropLookup(const char *switchId, const char *key, PropHandle **property)
 {
-    // The pointers are compared, not the text, so only a lookup made with the very id lent by
-    // DVS_SwitchId finds nothing, as if that switch had no properties.
-    if (switchId == fullId) return STATUS_NOT_FOUND;
-    return Next<decltype(DVSState_HostPropLookup)>("DVSState_HostPropLookup")(switchId, key, property);
+    return LookupUnlessLent("DVSState_HostPropLookup", switchId, key, property);
 }
 
 VsStatus DVSState_GlobalPropLookup(const char *switchId, const char *key, PropHandle **property)
 {
-    if (switchId == fullId) return STATUS_NOT_FOUND;
-    return Next<decltype(DVSState_GlobalPropLookup)>("DVSState_GlobalPropLookup")(switchId, key, property);
+    return LookupUnlessLent("DVSState_GlobalPropLookup", switchId, key, property);
 }
 
 void DVSState_SwitchForEach(int (*callback)(SwitchHandle *, void *), void *context)
